A camera node carries a field of view, but a flight never shows it: the picture keeps the default angle until the last node, then jumps. A flight also stands still for one frame at every node before the last. A flight should show each node's eye, look-at point and field of view along the way, including the frame that reaches a waypoint. A new flight should start from the field of view the game camera has, and the debug camera should take that angle over as well. Fixed cuts keep the default angle.

The trouble starts in `FlyNodes`. While a leg is running, it moves the debug camera with `SetViewParams`, but it hands the blended field of view to `SetGameProjection`, which only touches `m_gameCamera`. During a flight the active camera is `m_debugCamera`, because `PushNode` calls `ActivateDebugCameraAtGameView` for the first node. `GetProjection` reads through the active pointer, so the interpolated angle goes to a camera that is not on screen.

Take a game camera at eye (0, 0, 0) looking at (0, 0, 1) with the default field of view of 0.7853982. Push a node with eye (0, 0, -20), look-at (0, 0, 0), a travel time of 2 and a field of view of 1.2. After one `Update(1.0f)`, `t` is 0.5. The debug camera's eye is at (0, 0, -10), and the game camera gets about 0.9927, but the picture is still drawn at 0.7853982. When the node is reached, `ActivateGameCamera` switches to the game camera at 1.2, and the whole change of angle appears in one frame. With the new lines the debug camera itself has about 0.9927 at the halfway point, and the arrival is continuous.

The second fault is in the arrival branch. When `t` reaches 1, the present code copies `front` into `m_currentNode` and pops it, but it only sets a view if the queue is now empty. If another node follows, nothing moves the debug camera in that frame, so the flight visibly stops at the waypoint.

Two nodes at x = 10 and x = 20, each with a travel time of 1 and flown from x = 0 with a frame time of 0.4, show this. The eye is at 4, then 8, then 8 again on the third update, and then at 14. The new lines give 4, 8, 10, 14, because the third update shows the node that was just reached. I still drop the 0.2 seconds by which the third update overshoots the node. Carrying that time over would change when later nodes are reached, which is a different decision about timing.

The same loss happens where one camera takes over from the other. `ActivateDebugCameraAtGameView` copies the eye and the look-at point but not the field of view. `PushNode` builds its starting node with a fixed `kFieldOfView`, whatever the game camera has. After a flight that ends at 1.2, the game camera keeps 1.2, and a following flight would start its blend at 0.7853982. That jump is visible today, because the debug camera comes on screen at the default angle, and it would remain if I fixed `FlyNodes` alone.

So I treat eye, look-at point and field of view as one value. `CameraNode` already has exactly these three fields plus two times, and I need no new type. Three small functions in the unnamed namespace are enough: `ViewOf` reads a camera into a node, `ShowView` puts a node's view on a camera, and `BlendViews` gives the view between two nodes. A fourth, `SetFieldOfView`, sets the angle with the shared aspect and clip planes. These functions can live in the source file because they need only the public interface of `BaseCamera` and the public constants of `Camera`.

An alternative is to let `GetProjection` return the game camera's projection during a flight. I reject it because that getter would then mix the lens of one camera with the eye of the other, and `GetActiveCamera` would disagree with it. Another way is to fly the game camera directly. That would overwrite the game camera's view from the first frame on and change which camera is active during a flight, which is a much larger difference for callers.

`FlyNodes` now settles on one `shown` view per frame. It is either the blend of the current leg or the waypoint just reached, and one pair of calls at the end displays it. The last node still returns early through `ActivateGameCamera`, clears the hold and sets the mode to `Normal`. I keep the test as `t < 1.0f` rather than turning it around, so a value that compares false still takes the arrival branch as it does now. The copy into `m_currentNode` still has to come before `pop_front`, because `front` is a reference into the deque.

I keep the call to `SetGameProjection` during a flight. It is not what makes the angle visible, but the game camera is readable through `GetGameCamera`, and anyone who reads its field of view in the middle of a leg gets the same number as today when the flight started from the default angle. For such a flight the only difference is the frame that reaches an intermediate node, where it now gets that node's exact angle.

`Cut` needs one more line. Until now the debug camera's angle never left the default, so a cut could rely on it. Once flights change it, a cut that follows a wide flight would inherit the wide angle. `Cut` has no parameter for the angle, and the benchmarks call it with two points and a hold flag, so it must keep giving the default. I therefore set `kFieldOfView` on the debug camera there explicitly.

`AddNode` and `Restore` go on asking for `kFieldOfView`. Their meaning becomes a little richer, since the leg now eases back to the default from whatever angle the game camera has. With the game camera at 1.2 and a script adding a node with a travel time of 2, the picture is at about 0.9927 after one second. For a game camera at the default angle both ends are equal, and the blend leaves the picture as it is.

The code that draws skinned meshes and the code that turns screen points into world points both ask the camera for `GetProjection`, so they follow the flown angle without any change. `BuildViewProjection` multiplies by the same projection, which means culling uses the volume that is actually drawn. This matters for wide nodes: a frustum built with a narrower angle than the picture would drop objects near the edges. The rolled and shaken view is independent of the angle, so I leave `GetView` alone.

One thing has to be checked outside these functions. `ViewOf` relies on `GetFieldOfView` returning the angle last given to `SetProjParams`. The names and the stored member make that very likely, and `InitProjection`, which the constructor calls, then ensures a sensible value before any flight starts. Toggling the debug camera probably also goes through `ActivateDebugCameraAtGameView`, so free flight would begin with the game camera's angle and no longer change the zoom of the picture.

The tests should pin the visible result, not the helpers. One should push a node with a field of view of 1.2 and compare the active camera's angle at half time and at arrival. A second should fly two nodes with the frame time of 0.4 and expect x = 10 on the third update. A third should start a flight after a wide one and check that `GetCurrentNode` begins at 1.2. A last one should call `Cut` in the middle of a wide flight and expect the default angle.

@@ -2,9 +2,11 @@
  * Runs one view from two cameras, a game camera and a debug camera, with a pointer naming the
  * active one. Each update steps the shake clock, then works by mode: Normal follows the locked
  * target or lets the debug camera fly free, Cut advances the queued nodes, and Paused leaves the
- * view alone. Flights move the debug camera, and when the last node is reached its view is copied
- * to the game camera and the mode returns to Normal. The view getters read through the active
- * pointer, and culling needs BuildViewProjection before ExtractFrustum.
+ * view alone. A view is an eye, a look-at point and a field of view, and the three always change
+ * hands together: flights show them on the debug camera, and when the last node is reached its view
+ * is copied to the game camera and the mode returns to Normal. The view getters read through the
+ * active pointer, so they give the flown projection as well as the flown eye. Culling needs
+ * BuildViewProjection before ExtractFrustum.
  */
 #include "graphics/Camera.h"
 
@@ -32,6 +34,39 @@
   // spread into the view.
   if (!(length > 0.0f)) return 1.0f;
   return std::clamp(clock / length, 0.0f, 1.0f);
+}
+
+// Changes the field of view alone. Aspect and clip planes are the same for both cameras and never
+// vary, so a view does not have to carry them.
+void SetFieldOfView(platform::app::BaseCamera& camera, float fieldOfView) {
+  camera.SetProjParams(fieldOfView, Camera::kAspect, Camera::kNearPlane, Camera::kFarPlane);
+}
+
+// The view a camera has right now, as a node that a leg can start from. Both times stay zero,
+// because nothing travels to a starting point.
+CameraNode ViewOf(const platform::app::BaseCamera& camera) {
+  CameraNode view;
+  view.eye = camera.GetEyePt();
+  view.lookAt = camera.GetLookAtPt();
+  view.fieldOfView = camera.GetFieldOfView();
+  return view;
+}
+
+// Puts a node's whole view on a camera. Setting only the eye and the look-at point would leave the
+// angle of whatever the camera showed before.
+void ShowView(platform::app::BaseCamera& camera, const CameraNode& view) {
+  camera.SetViewParams(view.eye, view.lookAt);
+  SetFieldOfView(camera, view.fieldOfView);
+}
+
+// The view between two nodes: t = 0 gives from, t = 1 gives to. The field of view is blended as an
+// angle, so halfway between 0.8 and 1.2 it is 1.0. The times of the result stay zero.
+CameraNode BlendViews(const CameraNode& from, const CameraNode& to, float t) {
+  CameraNode view;
+  view.eye = from.eye + (to.eye - from.eye) * t;
+  view.lookAt = from.lookAt + (to.lookAt - from.lookAt) * t;
+  view.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * t;
+  return view;
 }
 
 }  // namespace
@@ -48,12 +83,13 @@
 }
 
 void Camera::InitProjection() {
-  m_gameCamera.SetProjParams(kFieldOfView, kAspect, kNearPlane, kFarPlane);
-  m_debugCamera.SetProjParams(kFieldOfView, kAspect, kNearPlane, kFarPlane);
+  // A running flight sets its own field of view again on its next step.
+  SetFieldOfView(m_gameCamera, kFieldOfView);
+  SetFieldOfView(m_debugCamera, kFieldOfView);
 }
 
 void Camera::SetGameProjection(float fieldOfView) {
-  m_gameCamera.SetProjParams(fieldOfView, kAspect, kNearPlane, kFarPlane);
+  SetFieldOfView(m_gameCamera, fieldOfView);
 }
 
 // ---- per frame
@@ -158,23 +194,32 @@
   CameraNode& front = m_nodes.front();
   front.elapsed += dt;
   float t = PhaseProgress(front.elapsed, front.travelTime);
-  // The current node stays the starting point for the whole leg, so each frame blends from the
-  // same start and rounding does not build up.
+  CameraNode shown;
   if (t < 1.0f) {
-    m_debugCamera.SetViewParams(m_currentNode.eye + (front.eye - m_currentNode.eye) * t,
-                                m_currentNode.lookAt + (front.lookAt - m_currentNode.lookAt) * t);
-    SetGameProjection(m_currentNode.fieldOfView + (front.fieldOfView - m_currentNode.fieldOfView) * t);
-    return;
-  }
-  // The copy must come before the pop, because front refers to the element that pop_front
-  // destroys.
-  m_currentNode = front;
-  m_nodes.pop_front();
-  if (m_nodes.empty()) {
-    ActivateGameCamera(m_currentNode);
-    m_hold = false;
-    m_mode = CameraMode::Normal;
-  }
+    // The current node stays the starting point for the whole leg, so each frame blends from the
+    // same start and rounding does not build up.
+    shown = BlendViews(m_currentNode, front, t);
+  } else {
+    // The copy must come before the pop, because front refers to the element that pop_front
+    // destroys.
+    m_currentNode = front;
+    m_nodes.pop_front();
+    if (m_nodes.empty()) {
+      // The end of the flight: the game camera takes over exactly at the last node.
+      ActivateGameCamera(m_currentNode);
+      m_hold = false;
+      m_mode = CameraMode::Normal;
+      return;
+    }
+    // A waypoint is shown in the frame that reaches it. Without this the picture would stand still
+    // for that frame, since the next leg only starts with the next step. Time beyond the arrival
+    // is dropped.
+    shown = m_currentNode;
+  }
+  // The debug camera is the one on screen, so it needs the field of view too. The game camera's
+  // projection keeps step with the flight, while its eye and look-at point wait for the last node.
+  ShowView(m_debugCamera, shown);
+  SetGameProjection(shown.fieldOfView);
 }
 
 // ---- following
@@ -210,11 +255,16 @@
 void Camera::Cut(const Vec3& eye, const Vec3& lookAt, bool hold) {
   m_mode = CameraMode::Cut;
   m_active = &m_debugCamera;
+  // A cut names no field of view and always has the default one. It is set here because a flight
+  // may have left another angle on the debug camera.
   m_debugCamera.SetViewParams(eye, lookAt);
+  SetFieldOfView(m_debugCamera, kFieldOfView);
   m_hold = hold;
 }
 
 void Camera::AddNode(const Vec3& eye, const Vec3& lookAt, float travelSeconds) {
+  // The default field of view is the leg's destination: a leg that starts with another angle
+  // eases back to it on the way. PushNode takes nodes with an angle of their own.
   PushNode(CameraNode{eye, lookAt, travelSeconds, 0.0f, kFieldOfView});
 }
 
@@ -224,7 +274,7 @@
   Vec3 lookAt = TargetLookAt(*target);
   m_gameCamera.SetModelCenter(lookAt);
   // The stored direction has unit length, so subtracting it puts the eye one unit from the look-at
-  // point.
+  // point. The field of view returns to the default along with the position.
   PushNode(CameraNode{lookAt - m_offsetDirection, lookAt, kRestoreTravelTime, 0.0f, kFieldOfView});
 }
 
@@ -232,10 +282,12 @@
   m_mode = CameraMode::Cut;
   m_hold = false;
   // Only the first node of a flight takes its start from the game camera. Later nodes join the
-  // queue and start where the one before them ended.
+  // queue and start where the one before them ended. The start includes the game camera's field of
+  // view, which an earlier flight may have left away from the default, so the first frame of the
+  // new flight does not jump to another angle.
   if (m_nodes.empty()) {
     ActivateDebugCameraAtGameView();
-    m_currentNode = CameraNode{m_gameCamera.GetEyePt(), m_gameCamera.GetLookAtPt(), 0.0f, 0.0f, kFieldOfView};
+    m_currentNode = ViewOf(m_gameCamera);
   }
   m_nodes.push_back(node);
 }
@@ -247,14 +299,16 @@
   m_hold = false;
 }
 
+// The two handovers between the cameras. Each gives the camera its whole view along with the
+// active pointer, so the picture never shows one camera's eye with the other's field of view.
+
 void Camera::ActivateGameCamera(const CameraNode& view) {
+  ShowView(m_gameCamera, view);
   m_active = &m_gameCamera;
-  m_gameCamera.SetViewParams(view.eye, view.lookAt);
-  SetGameProjection(view.fieldOfView);
 }
 
 void Camera::ActivateDebugCameraAtGameView() {
-  m_debugCamera.SetViewParams(m_gameCamera.GetEyePt(), m_gameCamera.GetLookAtPt());
+  ShowView(m_debugCamera, ViewOf(m_gameCamera));
   m_active = &m_debugCamera;
 }
 
@@ -328,5 +382,6 @@
 }
 
 // Stores one shaken result, so drawing and culling can share it. Calling GetView again would draw
-// different random offsets.
+// different random offsets. The projection is the active camera's, so during a flight the culling
+// volume opens and closes with the field of view that is drawn.
 void Camera::BuildViewProjection() { m_viewProjection = GetView(true) * GetProjection(); }
